A threshold given in volts can pass every check and still come out unusable. The level and the hysteresis are tested for being finite as the user typed them, but not after the calibration has turned them into counts. A very large value divided by a small slope becomes infinite there, and that infinity is handed back as a valid threshold. Such a choice should be refused as not finite, the same way as an infinite value that was typed in directly. All choices with finite values in counts must keep their present thresholds, and the present order of problems must stay.

resolveThreshold does its checking at the wrong distance from its result. It tests choice.level and choice.hysteresis with std::isfinite, then rejects a negative hysteresis, and only after that divides both values by the slope when choice.inVolts is set. The quotients go straight into the returned LogicThreshold. The finiteness check therefore covers the numbers the user typed, while the numbers that are actually used are the converted ones, and nobody looks at those.

The gap needs a large value and a small slope, but both are legal. Calibration asks only that voltsPerCount is finite and not zero. With 0.01 V a count and a probe of 10 the slope is 0.1, so a level of 1e308 V passes the present check, since it is finite. The division then gives 1e309, which is beyond the range of double, and threshold.level becomes infinity. The present lines return that as a LogicThreshold. With the new lines the same input returns ThresholdProblem::NotFinite.

The hysteresis has the same weakness. A band of 1e308 V with the same slope also becomes infinite, even if the level is an ordinary 1 V. The sign check does not help, because positive infinity is not negative. The consequence is quiet: record decoding and the session export both pass the resolved threshold on to toLogic, and an infinite level or band most likely gives a line that never changes. A user would then see a dead channel instead of a message about the value that caused it.

The smallest cure would be one more std::isfinite test inside the volts branch, just before its return. I do not like it much, because the function would then have two copies of the same compound condition and would still have two separate endings, one for volts and one for counts, each assigning level and hysteresis. The duplication is what lets a check apply to one form of the values and miss the other. I would rather have one place that says what finite means for a choice and one path that fills the threshold.

So I treat the conversion as a step from one ThresholdChoice to another. choiceInCounts takes a choice in volts and a calibration and returns the same choice in counts, with inVolts cleared. ThresholdChoice already has optional fields for both values, so a value that is not given simply stays empty, and no new structure is needed. givesFiniteValues takes a ThresholdChoice too, which means that it can be asked once about the choice as given and once about the choice in counts. After that, resolveThreshold overrides the record's defaults from the counts in a single ending.

The arithmetic itself must not move, because callers and tests compare thresholds exactly. The level remains zeroCount plus the level divided by voltsPerCount times probe, in the same order of operations, and the band is still divided by the magnitude of the slope. For a slope of 0.1 and a zeroCount of 512, a level of 1 V gives 522 under the present lines and under the new ones. A choice that is already in counts skips the conversion, so its values are copied as they are. Its second finiteness check repeats the first and cannot fail, which is a cheap price for having no special case.

An inverting calibration needs care, because the slope's sign affects more than the level. With voltsPerCount at -0.01, a probe of 10 and a zeroCount of 512, a level of 1 V converts to 502 and a band of 0.5 V converts to 5, and invert is flipped so that high still means the higher voltage. The flip has to happen even when neither value is given, since the user may ask for volts and leave the level to the record. In choiceInCounts it therefore depends on the slope alone, as it does today. Overflow with such a slope gives negative infinity for the level, and std::isfinite rejects that as well.

The order of the problems also has to hold. A value that is not finite is reported first, then a negative hysteresis, then volts without a calibration. The new refusal comes after all three, because it needs the calibration to exist before there is anything to convert. It can only replace a result that used to be a threshold, never another problem. The record's defaults are computed after these checks, so an invalid choice no longer costs a scan of the record for its minimum and maximum.

I return NotFinite for the overflow rather than inventing another problem, because the enumeration is declared in the header and its message already says that the threshold and the hysteresis must be finite numbers. That wording is slightly indirect for someone who typed a finite number of volts, but it points at the right two fields. A comment beside that case in thresholdProblemText records that it also serves the conversion. The introduction at the top of the source has to change as well, since it describes defaults that are filled first and overridden afterwards.

A test should pin the overflow for the level alone and for the hysteresis alone, each with a level or band of 1e308 V and a slope of 0.1, and expect NotFinite. One row with a negative slope should cover negative infinity. Beside these I would keep an ordinary conversion to 522, the inverting case with its flipped invert, and a choice in volts with neither value given. A level of 1e308 in plain counts should still resolve, because it is finite and nothing divides it.

@@ -1,9 +1,9 @@
 /*
- * Turns an analog record into one logic level a sample. resolveThreshold fills a LogicThreshold
- * from the record's own range, then overrides it with what the ThresholdChoice gives, converting
- * from volts by the calibration when asked. toLogic then applies that threshold with hysteresis.
- * An invalid choice comes back as a ThresholdProblem, which thresholdProblemText turns into a
- * message.
+ * Turns an analog record into one logic level a sample. resolveThreshold brings a ThresholdChoice
+ * into counts, by the calibration when it is in volts, and fills a LogicThreshold from it, taking
+ * what the choice leaves out from the record's own range. toLogic then applies that threshold
+ * with hysteresis. A choice that is invalid, or whose values are not finite in counts, comes back
+ * as a ThresholdProblem, which thresholdProblemText turns into a message.
  */
 #include "logic_conversion.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the values that the choice gives are finite; one that is not given does not matter.
+bool givesFiniteValues(const ThresholdChoice &choice) {
+    return (!choice.level || std::isfinite(*choice.level)) &&
+           (!choice.hysteresis || std::isfinite(*choice.hysteresis));
+}
+
 // The mid level and 10 % of the span, in counts; zeros for an empty record.
 LogicThreshold recordDefaults(std::span<const std::int16_t> record) {
     if (record.empty()) return {};
@@ -24,34 +30,40 @@
     return {(double(*low) + double(*high)) / 2.0, span / 10.0, false};
 }
 
+// A choice in volts as the same choice in counts; a value that is not given stays empty. A value
+// that is finite in volts can come out infinite when the slope is small.
+ThresholdChoice choiceInCounts(const ThresholdChoice &choice,
+                               const analysis::Calibration &calibration) {
+    const double voltsPerCount = calibration.voltsPerCount * calibration.probe;
+    ThresholdChoice counts = choice;
+    counts.inVolts = false;
+    // The level in counts is zeroCount + level / (voltsPerCount x probe): with 0.01 V a count,
+    // probe 10 and zero 512, a level of 1 V gives 512 + 1 / 0.1 = 522.
+    if (choice.level) counts.level = calibration.zeroCount + *choice.level / voltsPerCount;
+    // The band takes the slope's magnitude, so it stays non-negative when the slope is negative.
+    if (choice.hysteresis) counts.hysteresis = *choice.hysteresis / std::abs(voltsPerCount);
+    // With a negative slope the higher voltage is the lower count.
+    if (voltsPerCount < 0) counts.invert = !choice.invert;
+    return counts;
+}
+
 }  // namespace
 
 std::variant<LogicThreshold, ThresholdProblem> resolveThreshold(
     std::span<const std::int16_t> record, const ThresholdChoice &choice,
     const std::optional<analysis::Calibration> &calibration) {
-    LogicThreshold threshold = recordDefaults(record);
-    threshold.invert = choice.invert;
     // Both values are checked before any use, and the finiteness check comes before the sign
     // check.
-    if ((choice.level && !std::isfinite(*choice.level)) ||
-        (choice.hysteresis && !std::isfinite(*choice.hysteresis))) {
-        return ThresholdProblem::NotFinite;
-    }
+    if (!givesFiniteValues(choice)) return ThresholdProblem::NotFinite;
     if (choice.hysteresis && *choice.hysteresis < 0) return ThresholdProblem::NegativeHysteresis;
-    if (choice.inVolts) {
-        if (!calibration) return ThresholdProblem::VoltsWithoutCalibration;
-        const double voltsPerCount = calibration->voltsPerCount * calibration->probe;
-        // The level in counts is zeroCount + level / (voltsPerCount x probe): with 0.01 V a count,
-        // probe 10 and zero 512, a level of 1 V gives 512 + 1 / 0.1 = 522.
-        if (choice.level) threshold.level = calibration->zeroCount + *choice.level / voltsPerCount;
-        // The band takes the slope's magnitude, so it stays non-negative when the slope is
-        // negative.
-        if (choice.hysteresis) threshold.hysteresis = *choice.hysteresis / std::abs(voltsPerCount);
-        if (voltsPerCount < 0) threshold.invert = !threshold.invert;
-        return threshold;
-    }
-    if (choice.level) threshold.level = *choice.level;
-    if (choice.hysteresis) threshold.hysteresis = *choice.hysteresis;
+    if (choice.inVolts && !calibration) return ThresholdProblem::VoltsWithoutCalibration;
+    const ThresholdChoice counts = choice.inVolts ? choiceInCounts(choice, *calibration) : choice;
+    // Checked again in counts: 1e308 V at 0.1 V a count is beyond the range of a double.
+    if (!givesFiniteValues(counts)) return ThresholdProblem::NotFinite;
+    LogicThreshold threshold = recordDefaults(record);
+    threshold.invert = counts.invert;
+    if (counts.level) threshold.level = *counts.level;
+    if (counts.hysteresis) threshold.hysteresis = *counts.hysteresis;
     return threshold;
 }
 
@@ -81,6 +93,7 @@
         case ThresholdProblem::VoltsWithoutCalibration:
             return "a threshold in volts needs a calibration";
         case ThresholdProblem::NotFinite:
+            // Also for values that are finite in volts but not once converted to counts.
             return "the threshold and the hysteresis must be finite numbers";
         case ThresholdProblem::NegativeHysteresis:
             // NegativeHysteresis breaks out to the shared return after the switch, which also
